PlanFlacSave decides in place, then may withdraw that decision, and a single shared tail fills the flags for both routes. Whether a rewritten file gets its kept blocks therefore hangs on an extra term in a mixed condition, which is easy to break when either route changes. Restructure it so that the rewrite and the in-place save each determine their own complete plan. Every input must still get the plan it gets today.

The planner treats in_place as a mutable flag. It is first computed from the layout conditions, blocks_stay is then derived from it, and later in_place is set to false if the padding does not fit its field or new_end differs from old_end. After that withdrawal blocks_stay keeps its earlier value, so it can still be true for a save that ends up as a rewrite. The tail has to compensate, which is why WriteBlocks is computed as !blocks_stay || !in_place and WritePaddingBytes starts with !in_place. If someone simplified the first expression to !blocks_stay, a rewrite that followed a failed in-place attempt would be planned without its kept blocks.

The cause is that two different plans share one set of assignments. A rewrite depends on almost nothing: its padding is FreshPadding, WriteAt is 0, and WriteBlocks, PaddingLast and WritePaddingBytes are all true whatever the layout says. Only the in-place plan needs blocks_stay, PaddingIsLast and the old PaddingSize. I therefore want a small helper in the anonymous namespace that builds the rewrite plan from the new metadata alone, while the in-place branch fills its own flags and returns as soon as its checks pass. Anything that falls through gets the rewrite. With that, in_place can be const, and blocks_stay is read only where it means something.

I considered recomputing blocks_stay after in_place is withdrawn, but that keeps the shared tail and adds another order dependency. I also considered deriving the in-place padding from old_end, so that the end check could never fail. That would turn some rewrites into in-place saves, which is a change of behaviour and not what is wanted here. The comparison of new_end with old_end protects the audio behind the metadata, so it stays as it is, only phrased as the condition for success.

Take a file with one comment block of 50 bytes, directly followed by its only padding block of 1000 bytes, no pictures, and a new comment body of 80 bytes. Suppose the padding comes to 970 and both ends are 1100. Today the plan is InPlace with WriteBlocks false and WritePaddingBytes true, because 970 differs from 1000. The new branch sets the same values and returns. Now suppose new_end is 1108 against an old_end of 1100, and FreshPadding is 4096. Today in_place turns false while blocks_stay stays true, and the tail still yields Rewrite with padding 4096, WriteAt 0 and all three flags true. The new code reaches that plan through the helper, without consulting blocks_stay.

The refusal needs care. Today a rewrite whose FreshPadding is negative or above FlacMaxBlockLength returns a default TFlacSavePlan, so How is Refuse and every other field keeps its default. The helper has to check the size before it assigns anything, so that a refused plan carries no leftover values. It must also start from a fresh plan, because a failed in-place attempt has already written Padding and WriteAt into the local one. The second range check at the end becomes unnecessary for the in-place route, since that route only returns after its padding has passed the same check.

The signature and the plan's fields stay the same, so FlacWriter.cpp needs no change. The existing test already expects Refuse for an oversized fresh padding. The most useful case to pin down is a layout where the blocks could stay but the ends disagree: it should give Rewrite with WriteBlocks, PaddingLast and WritePaddingBytes all true and WriteAt 0. A matching in-place case with PaddingIsLast false should keep PaddingLast false when the blocks stay.

@@ -7,6 +7,19 @@
 namespace {
 
 bool PaddingFitsItsField(std::int64_t padding) { return padding >= 0 && padding <= FlacMaxBlockLength; }
+
+// A rewritten file gets all its metadata anew, with fresh padding as the last
+// block, so the old layout has no say in it.
+TFlacSavePlan PlanRewrite(const TFlacNewMetadata& metadata) {
+    TFlacSavePlan plan;
+    if (!PaddingFitsItsField(metadata.FreshPadding)) return plan;
+    plan.How = TFlacSavePlan::Route::Rewrite;
+    plan.WriteBlocks = true;
+    plan.Padding = metadata.FreshPadding;
+    plan.PaddingLast = true;
+    plan.WritePaddingBytes = true;
+    return plan;
+}
 
 }  // namespace
 
@@ -18,9 +31,9 @@
     // In place needs exactly one comment block and a padding block to take
     // the new metadata, and the blocks the tag keeps must be the file's own
     // in size.
-    bool in_place = layout.FileCommentBlocks == 1 && layout.PaddingBlockNumber > 0 &&
-                    layout.PaddingSize > metadata.CommentBodySize - layout.CommentBlockSize &&
-                    layout.OtherBlocksSize == metadata.TagMetadataSize;
+    const bool in_place = layout.FileCommentBlocks == 1 && layout.PaddingBlockNumber > 0 &&
+                          layout.PaddingSize > metadata.CommentBodySize - layout.CommentBlockSize &&
+                          layout.OtherBlocksSize == metadata.TagMetadataSize;
     // The blocks in front of the comments can stay only when the padding
     // follows the comments directly and no picture goes in or out.
     const bool blocks_stay = in_place && layout.PaddingBlockNumber == layout.CommentBlockNumber + 1 &&
@@ -37,19 +50,15 @@
                                          : layout.AudioStart;
         const std::int64_t new_end =
             plan.WriteAt + (blocks_stay ? 0 : metadata.BlocksSize) + 4 + metadata.CommentBodySize + 4 + plan.Padding;
-        if (!PaddingFitsItsField(plan.Padding) || new_end != old_end) in_place = false;
+        if (PaddingFitsItsField(plan.Padding) && new_end == old_end) {
+            plan.How = Route::InPlace;
+            plan.WriteBlocks = !blocks_stay;
+            plan.PaddingLast = layout.PaddingIsLast || plan.WriteBlocks;
+            plan.WritePaddingBytes = plan.WriteBlocks || plan.Padding != layout.PaddingSize;
+            return plan;
+        }
     }
-    if (!in_place) {
-        plan.Padding = metadata.FreshPadding;
-        plan.WriteAt = 0;
-    }
-    if (!PaddingFitsItsField(plan.Padding)) return TFlacSavePlan{};
-
-    plan.How = in_place ? Route::InPlace : Route::Rewrite;
-    plan.WriteBlocks = !blocks_stay || !in_place;
-    plan.PaddingLast = layout.PaddingIsLast || plan.WriteBlocks;
-    plan.WritePaddingBytes = !in_place || plan.Padding != layout.PaddingSize || !blocks_stay;
-    return plan;
+    return PlanRewrite(metadata);
 }
 
 }  // namespace FlacTags
